In the analog input volume dialog, a user who moves a slider loses sight of the level the form brought for that input. The number beside the slider only follows the current value, so getting one input back means remembering the old level, or cancelling and losing the changes to the other inputs.

Double-clicking a row's name or number should return that row to the form's level. While a row is away from that level, both texts should show a tooltip naming it and a hand cursor. Rows that received no level should ignore the double-click.

The dialog shows up to three levels, and the user normally wants to adjust one of them by ear. The present lines handle the outward direction only: `SetInputs` hands each slider input to `SetupRows::ApplySlider`, and after that the only copy of the level is the slider's own value. As soon as the slider moves, the level that the form carried is gone from the dialog.

The three `SlotSliderValueChanged` slots make this worse in a quiet way, because they overwrite the number label with the new value. Take a form whose first input has "Min" 0, "Value" 40 and "Max" 80. After `SetInputs` the slider stands at 40. If the user drags it to 65, `SlotSliderValueChanged0` writes "65" into `m_LabelVols.at(0)`, and nothing on the screen or in the object says 40 any more.

Cancel is no substitute. It applies to the dialog as a whole, so a user who has set "Aux in" carefully and then bumped "Analog in" has to give up both changes to recover one. The way back therefore has to work per row, and it has to go to the level from the form rather than to a fixed default such as 0, which for a volume would be a surprising jump.

The first decision is where to keep the form's level. A fifth list beside `m_Frames`, `m_Labels`, `m_Sliders` and `m_LabelVols` would match the class best, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. A dynamic property on the slider does the job: it belongs to the very widget whose value it describes, it cannot get out of step with the row index, and an unset property already expresses that no level has arrived.

The second decision is how to catch the double-click. Overriding `eventFilter` in the dialog would again change the declaration, so I use a small local `QObject` subclass, `LevelReset`. It has no signals or slots of its own and so needs no `Q_OBJECT` macro. `SetupUi` creates one per row with the slider as its parent, so it is destroyed together with the slider, and Qt drops a destroyed filter from the labels by itself.

I install the filter on the name label and the number label and leave the slider alone. A double-click on a slider already has a meaning, since the groove reacts to each press, and taking it over would break quick clicking there. The two labels have no use for a double-click in the present lines. The filter acts on the left button only, and it passes everything else to `QObject::eventFilter`, so painting, tooltips and other events reach the labels as before.

A gesture that nobody can see is of little use, so the row also has to advertise it. While the slider's value differs from the form's level, both labels get the tooltip "Double-click to return to 40", with the row's own level in place of 40, and the hand cursor. When the two agree, the tooltip is empty and the cursor is unset, because a double-click would change nothing then. I keep the number's text as the bare value, because it is the text users read and tests may compare.

That logic is the same for each row, so it goes into one function, `ShowLevel`, which the three slots call with their own index. The slots themselves stay, since the class declares them. `ShowLevel` takes the value as a parameter instead of asking the slider, which keeps the present behaviour that a slot shows exactly the number it is given.

The order inside `SetInputs` needs care. `ApplySlider` sets the range and the value, and each of these can make the slider report a change while the property still holds an older level or none. So the level is stored after `ApplySlider` returns, and `ShowLevel` is then called directly. That call cannot be left to the signal: if the user has moved from 40 to 65 and a further form arrives with "Value" 65, the slider's value does not change, no signal is sent, and the tooltip would go on offering 40.

A slider input may come without a usable level, for example with only "ShowLabel" and "Key". `ApplySlider` then shows the row but sets no value, so the level is stored only when `HasSliderValue` is true, which asks for the same thing: "Min", "Value" and "Max" readable and in order. For such a row the property stays unset, the labels offer nothing and `LevelReset` lets the double-click pass. If an earlier form did give a level, that level remains the one to return to; the slider also still has the range that came with it, so the level fits.

With the example form, the new lines give this. After `SetInputs` the property holds 40, the number shows "40" and there is no tooltip. At 65 the number shows "65" and both labels name 40. A double-click on either label calls `setValue(40)`, the slider reports the change, and `SlotSliderValueChanged0` writes "40" and clears the tooltip and the cursor. The reset goes through the ordinary value path, so `GetNodeData`, which reads the sliders, returns 40 for "ANALOG IN" without knowing about any of this. The reply keeps its keys and its shape.

A second example shows that rows are independent. With levels 40 and 10 in the first two rows, moved to 65 and 30, a double-click on the second row's number brings that row back to 10 and leaves the first at 65. Each `LevelReset` knows one slider only, so there is no index to get wrong.

A test should find the widgets by their object names, send a form with 40 in 0 to 80, move the slider and double-click first the name and then the number, checking the slider, the number text and the reply. It should also cover a right-button double-click, which must do nothing, a row shown only through "ShowLabel", which must stay where the user put it, and a further form whose value equals the current one, after which the tooltip must be empty. The tooltip text goes through `tr` in the dialog's own context, so the translation files probably want an entry for it later; until then it appears in English.

@@ -2,15 +2,19 @@
  * Shows up to three input levels as sliders and returns them as JSON. SetupUi fills four parallel
  * lists in which one index means the same row, and the other methods rely on that. SetNodeForm
  * sets up the buttons and passes the inputs on to SetInputs, which maps an input's position to a
- * row; GetNodeData reads the sliders back under fixed keys.
+ * row; GetNodeData reads the sliders back under fixed keys. SetInputs also keeps the level a form
+ * gave on the slider itself, and a double-click on the row's name or number goes back to it.
  */
 #include "dialog/setup/AnalogInVolumeDialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog/DialogLook.h"
 #include "dialog/setup/SetupForm.h"
@@ -23,6 +27,56 @@
 // device's inputs. kRows is the length of all of these.
 const char *const kReplyKeys[] = {"ANALOG IN", "AUX IN", "PHONO IN"};
 const int kRows = 3;
+
+// Dynamic property of a slider: the level that a form last gave for its row. It stays unset until a
+// form gives one.
+const char *const kFormLevel = "formLevel";
+
+// Puts a row's slider back on the form's level when a label of the row is double-clicked. It is a
+// child of the slider and goes away with it.
+class LevelReset : public QObject
+{
+public:
+    explicit LevelReset(QSlider *slider)
+        : QObject(slider)
+        , m_Slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QVariant level = m_Slider->property(kFormLevel);
+            if (level.isValid()) {
+                m_Slider->setValue(level.toInt());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_Slider;
+};
+
+// Shows the value next to the slider. While it differs from the form's level, both labels of the
+// row offer the way back with a tooltip that names the level and with the hand cursor.
+void ShowLevel(const QSlider *slider, QLabel *label, QLabel *number, int value)
+{
+    number->setText(QString::number(value));
+    const QVariant level = slider->property(kFormLevel);
+    const bool moved = level.isValid() && level.toInt() != value;
+    const QString tip =
+        moved ? AnalogInVolumeDialog::tr("Double-click to return to %1").arg(level.toInt()) : QString();
+    for (QLabel *part : {label, number}) {
+        part->setToolTip(tip);
+        if (moved)
+            part->setCursor(Qt::PointingHandCursor);
+        else
+            part->unsetCursor();
+    }
+}
 } // namespace
 
 AnalogInVolumeDialog::AnalogInVolumeDialog(QWidget *parent)
@@ -66,6 +120,10 @@
         m_Labels << label;
         m_Sliders << slider;
         m_LabelVols << number;
+        // Only the labels: a double-click on the slider itself still moves it.
+        LevelReset *reset = new LevelReset(slider);
+        label->installEventFilter(reset);
+        number->installEventFilter(reset);
     }
     column->addWidget(SetupRows::ButtonFrame(this, &m_BtnOK, &m_BtnCancel));
 }
@@ -83,8 +141,17 @@
     // The position counts inputs of other kinds too: slider, label, slider fills rows 0 and 2 and
     // leaves row 1 hidden. Inputs after the third are ignored.
     for (int p = 0; p < list.size() && p < kRows; ++p) {
-        if (list.at(p).type == iSetupInput_Slider)
-            SetupRows::ApplySlider(list.at(p), m_Frames.at(p), m_Labels.at(p), m_Sliders.at(p));
+        const SetupFormInput &input = list.at(p);
+        if (input.type != iSetupInput_Slider)
+            continue;
+        QSlider *slider = m_Sliders.at(p);
+        SetupRows::ApplySlider(input, m_Frames.at(p), m_Labels.at(p), slider);
+        if (input.HasSliderValue()) {
+            // The slider sends no signal when it already stood on this level, so the labels are
+            // brought up to date here.
+            slider->setProperty(kFormLevel, slider->value());
+            ShowLevel(slider, m_Labels.at(p), m_LabelVols.at(p), slider->value());
+        }
     }
 }
 
@@ -99,17 +166,17 @@
 
 void AnalogInVolumeDialog::SlotSliderValueChanged0(int value)
 {
-    m_LabelVols.at(0)->setText(QString::number(value));
+    ShowLevel(m_Sliders.at(0), m_Labels.at(0), m_LabelVols.at(0), value);
 }
 
 void AnalogInVolumeDialog::SlotSliderValueChanged1(int value)
 {
-    m_LabelVols.at(1)->setText(QString::number(value));
+    ShowLevel(m_Sliders.at(1), m_Labels.at(1), m_LabelVols.at(1), value);
 }
 
 void AnalogInVolumeDialog::SlotSliderValueChanged2(int value)
 {
-    m_LabelVols.at(2)->setText(QString::number(value));
+    ShowLevel(m_Sliders.at(2), m_Labels.at(2), m_LabelVols.at(2), value);
 }
 
 void AnalogInVolumeDialog::accept()
